The code that locates the program folder states several of its rules twice. Making a folder absolute unless it is empty is written separately for the in-process folder and the environment variable. The program's subfolder name is joined to a configuration folder in three places. The choice of folder tests for a Dwax.ini in two branches that fill in the same result in different ways. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Results must stay exactly as they are, including the folders reported as looked in and their order.

The duplication that matters most is in chooseProgramFolder(). A first loop walks places.given and places.environment, skips empty texts, and for the first non-empty one sets folder, lookedIn and found directly. A second loop walks places.searched, appends to lookedIn, and returns at the first folder where DwaxIni finds a file. Both loops contain the same DwaxIni(...).filePath().isEmpty() test and both fill a ProgramFolderChoice, but one assigns found from the test while the other sets it inside a condition. A reader has to compare the two to see that they agree.

They do agree, because a given folder is simply a search over one folder. If that folder holds a Dwax.ini, the search stops there with found true. If it does not, the fallback is the first candidate, which is the given folder itself, with found false and lookedIn holding just that folder. So I pick the given folder first, taking places.environment when places.given is empty, and then build the candidates: that single folder, or places.searched when neither was given. One loop and one fallback then cover both cases.

Take given empty, environment "/srv/dwax" and no Dwax.ini in it. Today the first loop skips the empty text and returns folder "/srv/dwax", lookedIn with that one entry, and found false. With a single loop, the candidates are just "/srv/dwax", the loop records it and finds nothing, and candidates.value(0) gives "/srv/dwax" with found still false. Now take both given texts empty and searched holding "/opt/app" and "/etc/xrbqj", with the file only in the second. Both forms record the two folders in order and return "/etc/xrbqj" with found true.

The fallback keeps value(0) rather than first(), because a caller can hand in places with every field empty. The candidates are then an empty list, and value(0) gives empty text, as it does today. The comment on that line speaks only of the executable's folder, which would no longer be the whole truth once the line also serves a given folder, so it has to mention both. The comment about a given folder winning without a Dwax.ini still describes an intended rule, and I keep it next to the lines that now produce it.

The second repetition is the handling of empty text before absolutePath(). setProgramFolder() does it with a conditional expression, and programFolderPlaces() does it with a local variable and an if. The check is needed in both, because QDir treats an empty path as the working folder, so an unset variable would otherwise look like a deliberately given folder. A small helper, absoluteOrEmpty(), holds the check and says why it exists. A relative "data" with working folder "/srv" still becomes "/srv/data", and an empty text still becomes an empty QString.

The third is the subfolder. userProgramFolder() and the loop over the configuration folders both call QDir(...).filePath() with kSubfolder, while the "/etc/" entry concatenates strings. I put the join in subfolderOf() and pass "/etc" to it without the trailing slash, since filePath() supplies the separator. The result is "/etc/xrbqj" both ways. That entry stays inside the Q_OS_WIN guard and at the same point in the list.

I considered only extracting the Dwax.ini test into a helper and leaving the two loops. That would shorten two conditions, but it would keep two ways of filling in the result, which is the part that is hard to check by eye. I also leave the ProgramFolderPlaces fields alone. The DwaxIni code calls chooseProgramFolder(programFolderPlaces()), and the tests compare the searched list and the chosen folder, so both functions keep their signatures and values. The two helpers belong in the unnamed namespace, because nothing outside needs them.

Tests should pin down the cases where the two loops meet. One is a given folder without a Dwax.ini while a searched folder has one: the given folder must win, with found false and one entry in lookedIn. Another is both given and environment set, where given must win. The last is places with nothing in them, which must yield an empty folder and an empty lookedIn. The existing tests probably cover part of this, which still has to be checked.

@@ -33,37 +33,45 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 }
 
+// Empty text stays empty, because QDir would take it for the working folder.
+QString absoluteOrEmpty(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+QString subfolderOf(const QString &configFolder)
+{
+    return QDir(configFolder).filePath(QString::fromLatin1(kSubfolder));
+}
+
 } // namespace
 
 void setProgramFolder(const QString &folder)
 {
     // The folder is made absolute now, so a relative folder keeps its meaning if the working
     // folder changes later.
-    givenFolder() = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    givenFolder() = absoluteOrEmpty(folder);
 }
 
 QString userProgramFolder()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QString::fromLatin1(kSubfolder));
+    return subfolderOf(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 ProgramFolderPlaces programFolderPlaces()
 {
     ProgramFolderPlaces places;
     places.given = givenFolder();
-    const QString env = qEnvironmentVariable("XRBQJ_PROGRAM_DIR");
-    if (!env.isEmpty())
-        places.environment = QDir(env).absolutePath();
+    places.environment = absoluteOrEmpty(qEnvironmentVariable("XRBQJ_PROGRAM_DIR"));
 
     QStringList searched{executableFolder(), userProgramFolder()};
     // The first configuration folder is the user's; the others are the
     // system's (XDG_CONFIG_DIRS, or ProgramData on Windows).
     const QStringList config = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     for (qsizetype i = 1; i < config.size(); ++i)
-        searched << QDir(config.at(i)).filePath(QString::fromLatin1(kSubfolder));
+        searched << subfolderOf(config.at(i));
 #ifndef Q_OS_WIN
-    searched << QStringLiteral("/etc/") + QString::fromLatin1(kSubfolder);
+    searched << subfolderOf(QStringLiteral("/etc"));
 #endif
     // Cleaned paths are deduplicated and each keeps its first position, so an executable folder
     // that is also a configuration folder is searched once, early.
@@ -78,17 +86,11 @@
 ProgramFolderChoice chooseProgramFolder(const ProgramFolderPlaces &places)
 {
     ProgramFolderChoice choice;
-    // A given folder wins even when it holds no Dwax.ini: found is then false and lookedIn holds
-    // only that folder.
-    for (const QString &given : {places.given, places.environment}) {
-        if (given.isEmpty())
-            continue;
-        choice.folder = given;
-        choice.lookedIn = {given};
-        choice.found = !DwaxIni(given).filePath().isEmpty();
-        return choice;
-    }
-    for (const QString &folder : places.searched) {
+    // A given folder is the only candidate, so it wins even when it holds no Dwax.ini: found is
+    // then false and lookedIn holds only that folder.
+    const QString given = places.given.isEmpty() ? places.environment : places.given;
+    const QStringList candidates = given.isEmpty() ? places.searched : QStringList{given};
+    for (const QString &folder : candidates) {
         choice.lookedIn << folder;
         if (!DwaxIni(folder).filePath().isEmpty()) {
             choice.folder = folder;
@@ -96,9 +98,9 @@
             return choice;
         }
     }
-    // When nothing is found, this is the first searched folder, which is the executable's; value()
-    // would give empty text for an empty list.
-    choice.folder = places.searched.value(0);
+    // When nothing is found, this is the given folder or else the first searched one, which is the
+    // executable's; value() would give empty text for an empty list.
+    choice.folder = candidates.value(0);
     return choice;
 }
 
